Administrator in [ReportServer] takes just one Unix account name today. On a machine where two people look after the daemon under their own accounts, one of them cannot use the passwordless access from that machine. It should be possible to give several account names separated by commas, with optional blanks around each, and any of those accounts should then be treated as the administrator. An unknown name or an empty entry in the list must still stop the listener's setup with an error that says what is wrong. A single name and an empty setting must keep their meaning.

AdministratorUid turns the Administrator setting into a single uid_t. An empty setting gives geteuid(), and any other text goes as a whole to getpwnam. The result is captured by the CreateObjectForHello lambda, which hands it to IsAdministratorPeer when a Hello carries no user name. One setting therefore means one account, and there is no spelling of it that admits a second one.

The need comes from how such a daemon is looked after. If two people administer it from the same machine, they must work under one shared account, or one of them has to sign in as an ERP user. A signed-in user's object acts for that user only, so it does not replace the administrator's object. A list of account names in the existing setting covers this without a new key in the configuration file.

I choose the comma as separator because account names do not contain it in practice, so a setting that works today keeps its meaning. A semicolon would be a poor choice, since the sample configuration in ServerSettings.h uses it to begin a comment. Blanks around each name are dropped, because people naturally write a space after a comma. As a side effect, a single name with stray blanks around it is accepted too, whereas getpwnam probably finds no account for such a text today.

Suppose the setting is "reports, ops", and these two accounts have the uids 990 and 1001. At present getpwnam receives the whole text "reports, ops", finds nothing, and the setup throws a runtime_error ending in "names no account of this machine: reports, ops". With the list, the first comma is found at position 7 and the first name is "reports". The remaining " ops" is trimmed to "ops", no further comma is found, and the result is the set {990, 1001}.

Now take "reports,", with a comma left over at the end. Today this also fails as an unknown account. I could skip the empty entry silently, but it may equally be a name that somebody forgot to type, so I keep it an error. After "reports" is resolved, the rest is an empty text, its trimmed name is empty, and the setup throws with "has an empty name in its list: reports,". A setting of blanks alone takes the same path. Both cases remain std::runtime_error; only the text differs, and it now describes the actual mistake.

An unknown name must fail the whole setup even when its neighbours are valid. The present code deliberately reports a bad name at setup instead of letting connections fail later, and the same reasoning holds for each entry of a list. The existing message stays, but it ends with the one name that has no account. For "reports, opps" it names "opps", which is more useful than repeating the full setting. For a single unknown name without blanks the text is exactly today's.

For the check in the Hello handler, the shortest solution would be to call IsAdministratorPeer once per account. Each of those calls would run LoopbackPeerUid again, and that function searches the kernel's socket tables for the owner of the same connection. The owner is one fact about the peer, so I want to look it up once and then ask whether it is among the accounts. A small helper that takes a set of uids does this. It keeps the loopback test in front, so a remote peer never causes a lookup, and an owner that cannot be found still counts as not being an administrator.

IsAdministratorPeer is declared in the header with a single uid_t, so its signature and its answers have to stay as they are. It can pass a set of one element to the helper, which keeps the rule in one place instead of two copies that could drift apart. A std::set also absorbs duplicates: if two names share a uid, or one name is written twice, the set simply holds that uid once. Its contains member needs C++20, which the platform headers already require, since Variant.h uses std::span.

Resolution still happens once, when the listener is set up, and each copy of the handler carries its own set of uids. getpwnam returns a pointer to storage that a later call may overwrite, which matters now that it can be called several times in a row. Returning pw_uid by value before the next lookup avoids any trouble. The order inside the handler stays too: the server name is compared first, then the absence of a user name, and only then the owner of the socket.

The comment at the top of the file speaks of one administrator account, so it has to describe several, as does the comment in the handler. The settings header describes Administrator as one account; that remains a valid use, but its description should mention the list in a follow-up. Whether anything else in the program reads settings.Administrator as a single name still has to be checked.

Tests should pin down the setup first. A list of two existing accounts, with and without a blank after the comma, must not throw on 127.0.0.1. A list with one unknown name must throw a std::runtime_error that contains that name, and "root," and "root,,root" must throw as well. For the handler, a list with the test's own account in second place should give an anonymous loopback peer owned by that account the administrator's object, while a list without it should lead to the request for a name and password. An empty setting should still admit the effective account, and IsAdministratorPeer should still answer false for an address that is not loopback.

@@ -1,10 +1,10 @@
 /*
  * Prepares a listener's security from the report server settings. TLS is required for any address
- * other than loopback, and the certificate and key must be set together. The Unix account of the
- * administrator is resolved once, when the listener is set up. Each Hello must name the report
- * counter. An anonymous loopback peer owned by that account gets an unrestricted counter; every
- * other client signs in by name and password through a throttle that all of the listener's
- * connections share.
+ * other than loopback, and the certificate and key must be set together. The Unix accounts of the
+ * administrators, one name or several separated by commas, are resolved once, when the listener is
+ * set up. Each Hello must name the report counter. An anonymous loopback peer owned by one of
+ * those accounts gets an unrestricted counter; every other client signs in by name and password
+ * through a throttle that all of the listener's connections share.
  */
 #include "server/ListenerSecurity.h"
 
@@ -19,37 +19,72 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvex::server {
 
 namespace {
 
-uid_t AdministratorUid(const ServerSettings& settings, const std::string& configPath)
+// A name of the list without the blanks around it; empty when there is nothing else.
+std::string TrimmedName(std::string_view name)
 {
-    // An empty Administrator means the daemon's own effective account. A name that no account has
-    // fails the setup instead of every connection.
-    if (settings.Administrator.empty())
-        return ::geteuid();
-    const passwd* account = ::getpwnam(settings.Administrator.c_str());
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(" \t");
+    return std::string(name.substr(first, last - first + 1));
+}
+
+uid_t AccountUid(const std::string& name, const std::string& configPath)
+{
+    // A name that no account has fails the setup instead of every connection.
+    const passwd* account = ::getpwnam(name.c_str());
     if (!account)
         throw std::runtime_error("Administrator in [ReportServer] of " + configPath +
                                  " names no account of this "
                                  "machine: " +
-                                 settings.Administrator);
+                                 name);
     return account->pw_uid;
+}
+
+std::set<uid_t> AdministratorUids(const ServerSettings& settings, const std::string& configPath)
+{
+    // An empty Administrator means the daemon's own effective account.
+    if (settings.Administrator.empty())
+        return {::geteuid()};
+    std::set<uid_t> uids;
+    std::string_view rest = settings.Administrator;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string name = TrimmedName(rest.substr(0, comma));
+        if (name.empty())
+            throw std::runtime_error("Administrator in [ReportServer] of " + configPath +
+                                     " has an empty name in its list: " + settings.Administrator);
+        uids.insert(AccountUid(name, configPath));
+        if (comma == std::string_view::npos)
+            return uids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool PeerBelongsToOneOf(const WirePeer& peer, const std::set<uid_t>& accounts)
+{
+    // The loopback test comes first, so the socket-table lookup runs only for local peers, and
+    // once however many accounts there are; an owner that cannot be found is none of them.
+    if (!IsLoopbackAddress(peer.Address))
+        return false;
+    const auto uid = LoopbackPeerUid(peer.Address, peer.Port, peer.LocalAddress, peer.LocalPort);
+    return uid && accounts.contains(*uid);
 }
 
 } // namespace
 
 bool IsAdministratorPeer(const WirePeer& peer, uid_t administrator)
 {
-    // The loopback test comes first, so the socket-table lookup runs only for local peers; an
-    // owner that cannot be found means the peer is not the administrator.
-    if (!IsLoopbackAddress(peer.Address))
-        return false;
-    const auto uid = LoopbackPeerUid(peer.Address, peer.Port, peer.LocalAddress, peer.LocalPort);
-    return uid && *uid == administrator;
+    return PeerBelongsToOneOf(peer, {administrator});
 }
 
 void ApplyListenerSecurity(WireServerOptions& options, const ServerSettings& settings,
@@ -73,17 +108,17 @@
     // One throttle per listener, shared by every copy of the Hello handler, so failures count
     // across all connections.
     auto throttle = std::make_shared<SignInThrottle>();
-    const uid_t administrator = AdministratorUid(settings, configPath);
+    const std::set<uid_t> administrators = AdministratorUids(settings, configPath);
     options.CreateObjectForHello = [settings, throttle,
-                                    administrator](const qv::HelloFrame& hello,
-                                                   const WirePeer& peer) -> qv::DispatchPtr {
+                                    administrators](const qv::HelloFrame& hello,
+                                                    const WirePeer& peer) -> qv::DispatchPtr {
         // The server name is compared ignoring ASCII case.
         if (!qv::SameTextAscii(hello.ServerName, kReportCounterProgId))
             throw qv::EOleError("This server does not serve '" + hello.ServerName + "'; it serves " +
                                 kReportCounterProgId);
-        // The administrator's account, on this machine, needs no password;
+        // The administrators' accounts, on this machine, need no password;
         // everybody else signs in as an ERP user.
-        if (hello.User.empty() && IsAdministratorPeer(peer, administrator))
+        if (hello.User.empty() && PeerBelongsToOneOf(peer, administrators))
             return CreateWireReportCounter(settings);
         if (hello.User.empty())
             throw qv::EOleError(
